WeaponDef spells out the same list of five owned picture names wherever it frees them. If a picture is added later and one list is missed, its name leaks or outlives a switch to the machine gun. Keep that list in one place, with behaviour unchanged.

Both the destructor and SetMachineGun end in the same five FreeString calls, on splashPicture, titlePicture, titleMask, pylonPicture1 and pylonPicture2. The two runs have to agree, but nothing enforces that. If a sixth name were added only to SetMachineGun, it would leak when the object is destroyed. If it were added only to the destructor, the built-in gun could keep a stale picture name from an earlier read. I want one function that knows which strings a weapon owns, and both places should call it.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The five holders are public fields, so a static function in this source file that takes a WeaponDef reference can reach them. I keep five plain calls inside it instead of looping over an array of holder addresses, because the array would be just as long and harder to read. Having the destructor call SetMachineGun would also be wrong, since that function overwrites the name and every figure as well.

FreeString frees the text if there is one and clears the holder, so weapons without pictures need no special case. Take a weapon whose splashPicture holds "splash.jpg" and whose other four names are null. Today SetMachineGun frees that string and leaves all five holders null, and with the shared function it does exactly the same, in the same order. For a newly constructed weapon all five holders are already null, so the calls have nothing to free either way.

The registry builds its machine gun with a single SetMachineGun call and sees no difference. The existing checks that LoadSplash, LoadTitle and LoadPylon1 return null after SetMachineGun still apply. A useful extra test would fill all five names through ReadSection, call SetMachineGun and check that each holder is null.

@@ -11,12 +11,17 @@
 #include "content/pictures.h"
 #include "core/wide_string.h"
 
+// Frees every picture name the weapon owns and leaves the holders null.
+static void FreePictureNames(WeaponDef& weapon) {
+  FreeString(&weapon.splashPicture);
+  FreeString(&weapon.titlePicture);
+  FreeString(&weapon.titleMask);
+  FreeString(&weapon.pylonPicture1);
+  FreeString(&weapon.pylonPicture2);
+}
+
 WeaponDef::~WeaponDef() {
-  FreeString(&splashPicture);
-  FreeString(&titlePicture);
-  FreeString(&titleMask);
-  FreeString(&pylonPicture1);
-  FreeString(&pylonPicture2);
+  FreePictureNames(*this);
 }
 
 // Only keys that are present change a field, so anything missing keeps its default or the value of
@@ -75,11 +80,7 @@
   speed = gunSpeed;
   accuracy = 0;
   noOfItems = items;
-  FreeString(&splashPicture);
-  FreeString(&titlePicture);
-  FreeString(&titleMask);
-  FreeString(&pylonPicture1);
-  FreeString(&pylonPicture2);
+  FreePictureNames(*this);
 }
 
 std::unique_ptr<Surface> WeaponDef::LoadSplash() const {
